The test for spoilt sound files knows a single kind of damage: a few overwritten bytes in a file that keeps its full length. Files that broke off early, or that lost stretches of bytes so that the rest moved forward, are at least as common and strain the readers differently. Please have spoiltFilesCostNoOther cover these two as well, for each sound kind, with the damage the same in every run and named in the test row. After the damage, an intact file of the same kind should still give its tempo, not just the song's WAV file.

The present spoiltFilesCostNoOther takes the bytes of one converted file per row and damages them in three rounds. In each round it copies the bytes and overwrites twelve places with other values, then asks for the tempo of the result. Any answer passes except a tempo that is not positive, and at the end the intact song must still give 128. That is a sound design, and I want to keep all of it.

The gap is in the damage itself. Assigning to turned[...] replaces a byte and does nothing else, so the spoilt file always has exactly the length of the intact one. Every offset in its headers still points to the place it pointed to before, unless the offset itself is hit. A reader therefore finds as much data as the container promises, unless the promise itself is hit, and data that is not hit stays where it belongs.

Two ordinary kinds of damage break exactly these properties. A file that was copied only in part ends before its headers say it does, so reads and seeks run past the end. A file that lost a stretch in the middle has everything after the stretch at an earlier offset, so block sizes, indexes and frame positions no longer agree with the data. Neither a missing end nor shifted data can come out of overwriting bytes, however many rounds the loop makes.

A second weakness sits in the last check. It asks only for m_song, which is a WAV file, whatever kind the row has just spoilt. If the spoilt kind is read by a different helper, or by a different decoder in the same helper, that check says little about whether the kind itself can still be served. The test is about spoilt files costing others nothing, so the closest other file is an intact one of the same kind.

I could simply raise the number of rounds or of overwritten bytes, but that yields more of the damage already covered. I could also write a separate test function for each new damage, but each would repeat the rounds, the check of the answer and the check of the intact song. The better shape is a small table, kDamages, which pairs a name with a function that spoils a QByteArray in place. The rows then become every kind combined with every damage, and the body of the test stays a single loop.

The pseudo-random numbers have to move out of the loop body, since three functions now draw from them. I put the generator into a small class, Chance, with the same seed of 1, the same multiplier and the same increment. Its below function draws the next number and reduces it to a place, still leaving out the lowest eight bits. Its byte function returns the top eight bits of the number drawn last, without drawing again. This matters because the present code takes both the place and the new byte from one number.

There is a trap in that split. In C++17 the right side of an assignment is evaluated before the left, so writing bytes[chance.below(end)] = chance.byte() would take the byte from the previous number. Storing the place in a local variable first keeps the order right. The overwriting rows then get exactly the damage they get today. For example, the first number is 1015568748, which gives place 465 within the first 600 bytes and the byte value 60, both before and after the change.

The other two functions are easiest to follow with an input of 1000 bytes. Today such an input is still 1000 bytes long after any round. With cutShort, the first number gives 3967065 modulo 1000, so only the first 65 bytes remain. With loseStretches, the first stretch also begins at 65, and the second number gives a length of 34. Bytes 65 to 98 disappear, the former byte 99 moves to 65, and 966 bytes are left before the second stretch is taken.

loseStretches removes two stretches for the same reason that the overwriting aims six of its twelve changes at the first 600 bytes: a place chosen over a large file almost never lands in the headers. One stretch lies anywhere and has at most a tenth of the file's length. The other begins in the head and has at most 60 bytes, so it shifts fields without wiping out the whole head. I take the one from the whole file first, so that its place is drawn for the length that the data still has.

The edges of these functions are harmless. A cut at place 0 leaves an empty file, for which a missing tempo is a valid answer here. A stretch that reaches past the end is shortened by QByteArray::remove. What is not harmless is an input without any bytes, because both the overwriting and the modulo need something to work on. I therefore require more than 600 bytes at the start of the test, so that a failed conversion shows up as a clear failure. Forty seconds of sound should exceed that in any of the kinds.

The expectations for the new damage stay deliberately loose. A file that lost its end may still hold enough music for a tempo, or it may have lost an index without which nothing can be decoded. Which of the two happens depends on the container and on the place, so demanding a particular answer would only record accidents. The existing condition is the right one: no tempo or a positive one, and the -1 that stands for a timeout fails.

For the intact file of the same kind, the expectation is exact. Its bytes come from the same song, and another case of this class probably already demands 128 for every kind after an ordinary conversion. I write the bytes under a name that starts with "intact-" and ends with the kind's own name, so the ending stays correct in case a helper looks at it. The name also differs from that of the spoilt file, so the check does not depend on how the client treats a path whose content changes. The check of m_song remains after it.

The damage column holds an index into kDamages as an int, because a type from the anonymous namespace might need a metatype declaration that brings nothing here. The row name joins the kind and the damage, such as "s.wav, cut short", so a failure says at once what was done to which file. The old row names, which were the kind alone, change accordingly. The content of each kind is fetched once, outside the inner loop, and the rows share it.

The price is time: there are three times as many rows, and each makes five requests where it made four. I accept this, since a separate row gives each damage its own final check on the intact files, and a failure does not hide the other damages of that kind. What the test pins down in the end is that the helpers survive wrong values, a missing end and shifted data, and that they serve the same kind and the song correctly afterwards. The comment at the top of the file should also mention that some cases damage the converted files.

@@ -2,8 +2,9 @@
  * Tests tempo detection end to end, through MediaClient and its real helper programs. initTestCase
  * writes synthetic drum patterns once: a 40-second song at 128 BPM and a long file of three parts
  * at 90, 128 and 105 BPM, both converted to 44.1 kHz stereo. Each case converts these into other
- * formats with ffmpeg and waits for the client's answer. init and cleanup give every case a fresh
- * scheduler and client and require that no child process outlives them.
+ * formats with ffmpeg and waits for the client's answer; some damage the converted files first.
+ * init and cleanup give every case a fresh scheduler and client and require that no child process
+ * outlives them.
  */
 #include "MediaFixture.h"
 #include "SoundFiles.h"
@@ -61,6 +62,8 @@
 constexpr int kPatience = 40000; // the sanitizers' helpers are slow to start
 // The tempo of the song and of the long file's middle part.
 constexpr double kTempo = 128;
+// The first bytes of a file, where the headers are.
+constexpr qsizetype kHead = 600;
 
 // Each beat gets a kick, a hat halfway to the next beat, and on odd beats a snare.
 void play(Pattern &pattern)
@@ -126,6 +129,63 @@
     qToLittleEndian(dataSize, bytes.data() + 40);
     return bytes;
 }
+
+/// Numbers to choose damage by, the same in every run.
+class Chance
+{
+public:
+    /// Draws the next number and makes a place below `end` of it.
+    qsizetype below(qsizetype end)
+    {
+        // A linear congruential generator with a fixed seed. The place skips the lowest eight
+        // bits, whose period is short.
+        m_state = m_state * 1664525 + 1013904223;
+        return qsizetype(m_state >> 8) % end;
+    }
+    /// The top eight bits of the number drawn last.
+    char byte() const { return char(m_state >> 24); }
+
+private:
+    quint32 m_state = 1;
+};
+
+/// Wrong values, while the length and all places stay.
+void turnBytes(QByteArray &bytes, Chance &chance)
+{
+    // The first six changes land in the head and the other six anywhere.
+    for (int i = 0; i < 12; ++i) {
+        const qsizetype place = chance.below(i < 6 ? kHead : bytes.size());
+        bytes[place] = chance.byte();
+    }
+}
+
+/// The end is missing, as after a copy that broke off.
+void cutShort(QByteArray &bytes, Chance &chance)
+{
+    bytes.truncate(chance.below(bytes.size()));
+}
+
+/// Bytes are missing in between, so all that follow them stand too early.
+void loseStretches(QByteArray &bytes, Chance &chance)
+{
+    // One stretch anywhere and one in the head, each of at most a tenth of where it is chosen.
+    for (const qsizetype end : {bytes.size(), kHead}) {
+        const qsizetype begin = chance.below(end);
+        bytes.remove(begin, 1 + chance.below(end / 10));
+    }
+}
+
+struct Damage
+{
+    const char *name;
+    void (*spoil)(QByteArray &bytes, Chance &chance);
+};
+
+constexpr Damage kDamages[] = {
+    {"turned", turnBytes},
+    {"cut short", cutShort},
+    {"with gaps", loseStretches},
+};
 
 } // namespace
 
@@ -306,31 +366,36 @@
 
 void TempoOfFilesTest::spoiltFilesCostNoOther_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    for (const Kind &kind : kKinds)
-        QTest::newRow(kind.name) << contentOf(QString::fromLatin1(kind.name), optionsOf(kind));
-}
-
-/// With bytes turned over in the head and all along, any answer is right.
+    QTest::addColumn<int>("damage"); // an index into kDamages
+    for (const Kind &kind : kKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const QByteArray bytes = contentOf(name, optionsOf(kind));
+        for (int damage = 0; damage < int(std::size(kDamages)); ++damage)
+            QTest::addRow("%s, %s", kind.name, kDamages[damage].name) << name << bytes << damage;
+    }
+}
+
+/// With bytes turned over, cut off or lost, any answer is right.
 void TempoOfFilesTest::spoiltFilesCostNoOther()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    // A linear congruential generator with a fixed seed makes the damage the same in every run.
-    quint32 random = 1;
+    QFETCH(int, damage);
+    // A failed conversion would leave nothing to damage.
+    QVERIFY(bytes.size() > kHead);
+    Chance chance;
     for (int round = 0; round < 3; ++round) {
-        QByteArray turned = bytes;
-        for (int i = 0; i < 12; ++i) {
-            random = random * 1664525 + 1013904223;
-            // The first six changes land within the first 600 bytes, where the headers are, and
-            // the other six anywhere. The index skips the lowest eight bits, whose period is
-            // short, and the new byte is the top eight bits of the state.
-            turned[qsizetype(random >> 8) % (i < 6 ? 600 : turned.size())] = char(random >> 24);
-        }
-        const std::optional<double> tempo = tempoOf(fileOf(turned, QStringLiteral("turned")));
+        QByteArray spoilt = bytes;
+        kDamages[damage].spoil(spoilt, chance);
+        const std::optional<double> tempo = tempoOf(fileOf(spoilt, QStringLiteral("spoilt")));
         // Any answer passes except a tempo that is not positive, which includes the -1 of a
         // timeout.
         QVERIFY(!tempo || *tempo > 0);
     }
+    // The same kind undamaged must still be understood, by whichever helper reads that kind.
+    QCOMPARE(tempoOf(fileOf(bytes, QStringLiteral("intact-") + name)), std::optional(kTempo));
     // The intact song must still give 128 afterwards, so the damaged files left the helpers able
     // to serve other requests.
     QCOMPARE(tempoOf(m_song), std::optional(kTempo));
